The sign-in user list always returns every staff member it finds, whatever the screen needs. A till that only wants sellers still has to download all the tiles and filter them itself.

Let the caller narrow the list with an optional `role` query parameter. It should accept one role, several separated by commas, or the parameter repeated. Role names match exactly, and a role that nobody has gives an empty list. Owners still come first and the order is otherwise unchanged. A request that names no role must get the same list as today.

Today `loginUsers` reads nothing from the request that could shape its answer. It loads the rows, uses `std::stable_partition` to move the owners to the front, and hands everything to `ok`. A sign-in screen meant for one kind of staff therefore receives the whole list and has to drop the tiles it doesn't want. The role is already in each row, because the partition compares it with "owner", so the handler has what it needs to narrow the list itself.

I want an optional `role` query parameter. `Request` offers `query`, which gives only the first value of a parameter, and `queryPairs`, which gives every decoded pair. With `query`, `role=seller&role=owner` would silently lose the second role. I use `queryPairs` and also split each value on commas, so both usual spellings of a list work and can be mixed. A small helper, `askedTileRoles`, collects the names into a vector.

The filter could go into the SQL as an `IN` condition, but that means building a placeholder list whose length the caller controls, on a public route. Whether the match ignores case would then depend on the column's collation, which would still have to be checked. Filtering the loaded rows avoids both questions and uses the same exact string comparison the owner test already uses. The price is that the unwanted rows are still read from the database. For a staff list that is probably a small cost, and the client still receives a smaller answer.

The partition's lambda looks up `role`, checks that it is a string, and then compares it. The filter needs the same reading, so I move it into `tileRole`, which returns `row["role"].asString()`. On a const `json::Value`, a missing member reads as null, and `asString` gives an empty text for anything that is not a string. A row without a text role therefore still counts as not an owner. It also never matches a filter, because empty names are not collected.

The comment beside the partition gives a convenient example: admin A, owner B, seller C, owner D. The present code always answers B, D, A, C, even for a request with `role=seller`. With the new code, that request leaves only C. For `role=seller,owner` the filter leaves B, C, D and the partition then gives B, D, C. `std::erase_if` keeps the relative order of the elements that remain, so the order that comes from the query survives both steps.

The blank cases need a clear rule. No parameter, `role=` and `role=,` all produce an empty vector, and the filter runs only when the vector is not empty, so each of them gives the full list exactly as now. An unknown role, or one in different case such as `Owner`, is a real filter that matches nothing, and the answer is a success with an empty array. I prefer that to a validation error, since this handler doesn't know which roles exist. I don't trim spaces, so in `seller, owner` the second name starts with a space and finds no one. Exact names are easier to explain than partial clean-up.

The filter sits after the `catch`, so a database failure is still answered through `fail` before any filtering or reordering. The description at the top of the file should mention the parameter, since it summarises what the list contains. One limit lies outside this handler: the route's readiness guard can pass a request to the fallback, which probably ignores `role` and returns everyone. A client should therefore treat the narrowed list as a convenience and cope with extra tiles.

A test should seed the four people from that example and pin the results for no parameter, `role=`, `role=seller`, `role=seller,owner`, `role=seller&role=owner` and an unknown role. The first two must equal today's answer, the comma and repeated forms must equal each other, and the unknown role must give an empty array rather than null.

@@ -1,7 +1,8 @@
 /*
  * Serves the sign-in screen's two public routes. loginUsers lists active staff who have a password
  * set, sorted by role, name and id, and then moves the owners to the front while keeping that
- * order inside each group. authForgot validates the login and records at most one open password
+ * order inside each group. An optional "role" query parameter narrows that list to the roles it
+ * names. authForgot validates the login and records at most one open password
  * reset request per user inside a transaction. It writes an audit entry only for a newly inserted
  * request and gives the same success answer whether or not the login exists. Bodies that cannot be
  * read, and logins that are not text, go to the legacy handler.
@@ -9,6 +10,9 @@
 #include "catalog/auth/loginusers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalog/auth/authsession.h"
 #include "catalog/core/answers.h"
@@ -17,6 +21,30 @@
 #include "mysqldb/ids.h"
 
 namespace catalog {
+
+namespace {
+
+// The role of a users row map; empty when the role is missing or not a text.
+const std::string& tileRole(const json::Value& row) { return row["role"].asString(); }
+
+// The roles named by the "role" query parameter. A value may hold several names separated by
+// commas, and the parameter may be repeated. Empty names are dropped, so a request without the
+// parameter, "role=" and "role=," all give an empty list.
+std::vector<std::string> askedTileRoles(const net::Request& r) {
+  std::vector<std::string> roles;
+  for (const auto& [key, value] : r.queryPairs()) {
+    if (key != "role") continue;
+    std::size_t from = 0;
+    while (from < value.size()) {
+      std::size_t to = std::min(value.find(',', from), value.size());
+      if (to > from) roles.push_back(value.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+  return roles;
+}
+
+}  // namespace
 
 void loginUsers(Products& p, net::ResponseWriter& w, net::Request& r) {
   json::Array rows;
@@ -28,12 +56,18 @@
   } catch (const std::exception& e) {
     return fail(p, w, e);
   }
+  // Without a named role the list stays whole. Names match exactly, so an unknown role leaves an
+  // empty list, and a row with a missing or non-text role matches no name.
+  const std::vector<std::string> asked = askedTileRoles(r);
+  if (!asked.empty()) {
+    std::erase_if(rows, [&](const json::Value& row) {
+      return std::find(asked.begin(), asked.end(), tileRole(row)) == asked.end();
+    });
+  }
   // stable_partition keeps the SQL order inside both groups: rows ordered admin A, owner B, seller
   // C, owner D become B, D, A, C. A row with a missing or non-text role counts as not an owner.
-  std::stable_partition(rows.begin(), rows.end(), [](const json::Value& row) {
-    const json::Value* role = row.get("role");
-    return role && role->isString() && role->asString() == "owner";
-  });
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const json::Value& row) { return tileRole(row) == "owner"; });
   ok(w, 200, std::move(rows));
 }
 
